Simplify how the up/down control handles its two directions. The arrow buttons share part of their setup, but their arrow type and click handling are written out separately for each one, and the arrow-key handling checks for the Up key twice. Each button's setup and each key's step should be readable in one place, so the directions cannot drift apart. Behaviour must stay exactly the same.

The constructor sets up FUp and FDown in two different ways. A loop gives both buttons Qt::NoFocus and auto-repeat, and then four separate statements repeat setArrowType and connect once per button. What distinguishes the up button from the down button is therefore spread over two pairs of near-identical lines, and a mistake such as pairing FDown with Step(1) would be easy to miss. The key handling in eventFilter has a similar flaw: it first tests whether the key is Qt::Key_Up or Qt::Key_Down, then compares with Qt::Key_Up again to choose between 1 and -1. The second comparison is only correct because the first one has narrowed the key to two values.

I want each direction stated once at each of these two points. In the constructor, a local lambda taking the button, the arrow type and the delta can do the whole setup, so the two calls carry only what differs. In eventFilter, a switch on the key gives each arrow key its own case with its own step, and no condition depends on an earlier one. If another key ever has to step the position, it becomes one more case, whereas today both the condition and the conditional expression would need care.

I considered a small table holding the arrow type, key and delta for both directions, shared by the constructor and eventFilter. It would state the sign of each step only once, but it needs a new type and a lookup loop to serve two buttons and two keys, which is more to read than the repetition it removes. A private member function for the button setup would also work, but it would have to be declared in the class, and nothing outside the constructor needs it. A local lambda keeps the change inside this file.

The click handler runs long after the setup lambda has returned, so it must capture delta by value; capturing it by reference would leave it dangling. The default case has to leave the switch without returning true, so that other keys still reach QWidget::eventFilter. The test of the event type before the comparison with FAssociate must also stay as it is, because the comment above it explains that an edit being destroyed still sends events.

Take a position of 5 with 4 and 6 both in range. Today a click on FUp calls Step(1) and gives 6, and Qt::Key_Down in the edit calls Step(-1) and gives 4; with the new lines the same calls are made with the same results. Qt::Key_Left fails the present condition and takes the default case afterwards, so it triggers no step either way. A test should pin down both buttons and both keys from such a middle position, check that the two arrow keys are consumed, and check that a key like Qt::Key_Left leaves the position alone.

@@ -14,16 +14,16 @@
 
 TKestUpDown::TKestUpDown(QWidget* Parent)
     : QWidget(Parent), FUp(new QToolButton(this)), FDown(new QToolButton(this)) {
-    for (QToolButton* button : {FUp, FDown}) {
+    const auto setUpButton = [this](QToolButton* button, Qt::ArrowType arrow, int delta) {
         // NoFocus keeps the focus in the edit while clicking; auto-repeat keeps stepping while an
         // arrow is held.
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoRepeat(true);
-    }
-    FUp->setArrowType(Qt::UpArrow);
-    FDown->setArrowType(Qt::DownArrow);
-    connect(FUp, &QToolButton::clicked, this, [this] { Step(1); });
-    connect(FDown, &QToolButton::clicked, this, [this] { Step(-1); });
+        button->setArrowType(arrow);
+        connect(button, &QToolButton::clicked, this, [this, delta] { Step(delta); });
+    };
+    setUpButton(FUp, Qt::UpArrow, 1);
+    setUpButton(FDown, Qt::DownArrow, -1);
 }
 
 void TKestUpDown::SetMin(int Value) {
@@ -78,10 +78,15 @@
     // while it is only a QWidget, and comparing with FAssociate would take it
     // for a QLineEdit.
     if (Event->type() == QEvent::KeyPress && Watched == FAssociate) {
-        const int key = static_cast<QKeyEvent*>(Event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? 1 : -1);
-            return true;
+        switch (static_cast<QKeyEvent*>(Event)->key()) {
+            case Qt::Key_Up:
+                Step(1);
+                return true;
+            case Qt::Key_Down:
+                Step(-1);
+                return true;
+            default:
+                break;
         }
     }
     return QWidget::eventFilter(Watched, Event);
